When a program that the benchmark runs goes wrong, the only message is that it failed. It does not say whether the program could not be started, was killed by a signal or exited with a nonzero status. A log file that could not be written in full is not reported, so the figures may come from a shorter log. Both should end the benchmark with a message that says what happened.

In `run`, three different failures share one condition: `posix_spawnp` returning nonzero, `waitpid` not returning the child, and a nonzero `status`. All of them print `benchmark: %s failed` with only the program name. The information that would tell them apart is already there and gets thrown away. `posix_spawnp` returns an error number, `waitpid` sets `errno`, and `status` holds either an exit status or the signal that ended the child.

The record loop in `write` has a different gap. It sends every line to a `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the remaining insertions do nothing and the function returns as if the log were complete. The rows would then probably measure a shorter file than `QUARNEL_BENCH_RECORDS` asks for, or a later program would fail for a reason that lies here.

I split the condition in `run` into separate checks, each with its own message. The error number from `posix_spawnp` has to go to `strerror` directly, because the function reports failure through its return value and does not promise to set `errno`. The start message also names the output file, since opening it is one of the file actions, and an error such as `ENOENT` could otherwise be blamed on the wrong path. Printing the raw `status` would be shorter, but it is an encoded value: an exit status of 1 appears there as 256 on Linux. I therefore use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. `waitpid` is called without options, so a child that was not killed by a signal has exited, and `WEXITSTATUS` is valid in the last check.

In `write` I close the stream explicitly before testing it. The last records may still be in the buffer, and the destructor would flush them with no way to report a failure. One test after `close` also covers a failed open, because the failure state persists through the loop. I leave `errno` out of that message, since by then many other calls may have changed it. The `waitpid` message does need `errno`, so `<cerrno>` has to be included.

Take `grep` finding no match, which the existing comment counts as a failure. Today it prints `benchmark: grep failed`; with the new checks it prints `benchmark: grep exited with status 1`. If `grep` is killed by signal 9, the present text is the same as before, while the new one is `benchmark: grep was killed by signal 9`. In each case the benchmark still exits with 1, and a child that exits with 0 still reaches `posix_spawn_file_actions_destroy`. Anything that matches the old message text would need adjusting, which I think is unlikely for a benchmark. A check by hand should cover a missing program, a nonzero exit, a killed child and a log path on a full file system.

@@ -5,6 +5,7 @@
 
 #include "log/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,25 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
+    const int error =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        fprintf(stderr, "benchmark: cannot start %s with output to %s: %s\n", arguments[0],
+                output.c_str(), strerror(error));
+        exit(1);
+    }
     int status = -1;
+    if (waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "benchmark: cannot wait for %s: %s\n", arguments[0], strerror(errno));
+        exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "benchmark: %s was killed by signal %d\n", arguments[0], WTERMSIG(status));
+        exit(1);
+    }
     // grep exits with 1 when nothing matches, and that counts as a failure here.
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0) {
-        fprintf(stderr, "benchmark: %s failed\n", arguments[0]);
+    if (status != 0) {
+        fprintf(stderr, "benchmark: %s exited with status %d\n", arguments[0], WEXITSTATUS(status));
         exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -89,6 +104,12 @@
             line.replace(line.find('\x1C') + 2, 8, time);
             stream << line << '\n';
         }
+        // Closed here, so that a failure to write the last records is seen too.
+        stream.close();
+        if (!stream) {
+            fprintf(stderr, "benchmark: %s could not be written in full\n", log().c_str());
+            exit(1);
+        }
     }
     BenchRoot root_;
 };
